A callback inside a Sequence or Spawn can stop the group or run it again while the group is still in the middle of a child call. The group only notices this when its target is unbound. If it has been started again, the old run carries on inside the new one: children are skipped, stopped or updated at the wrong progress. A Sequence stopped from a child's stop() even starts the next child without a target. Once a group is stopped, the old run must leave the children alone. Starting a running group should stop its started children first.

Both group classes hand control to their children in the middle of a loop, and a child call can run arbitrary game code. The present lines know about this: update holds a RetainGuard and returns when _target is null after a child's start or update. That covers one story, where the callback stops the group and nothing more happens to it before control comes back.

The test asks the wrong question, though. A null _target says that the group is unbound now, whereas the loop needs to know whether the run it belongs to has ended. If a callback stops the group and starts it again, _target is set when the call returns, so the loop takes the new run for its own and goes on changing its state.

Take a Sequence of a 0.5 second delay and an instant callback that stops the sequence and starts it again on the same node, and let update(1) arrive. The delay finishes and _current becomes 1. The callback runs and the restart sets _current back to 0. The present code then finds _target set, increments _current to 1 and stops the callback action a second time. Because finishing is still true, the loop starts the callback again, and if it always restarts the sequence, the loop never ends. With the new lines, update returns right after the callback, with _current at 0 and the new run untouched.

A second hole needs no restart at all. In Sequence::update nothing is checked after child->stop(). With children of 1 and 2 seconds and t = 0.5, the time is 1.5, so the first child finishes. If its stop() leads to the sequence being stopped, _target is null, yet the loop goes round and calls startWithTarget on the second child with a null node. It also leaves _currentStarted true on a sequence that has already been stopped. Under the new lines the loop returns after that stop(), and the second child is never started.

Spawn has the same confusion in another form. With children of 1 and 4 seconds and t = 0.5, the time is 2 and the first child gets update(1). If that restarts the spawn, the present code clears _running[0] and stops the child that the new run has just started, then gives the second child 0.5 although its new run has only begun. Spawn::startWithTarget has a matching problem: when a restart happens during a child's start, the outer loop starts the remaining children once more, possibly with the earlier target.

My first idea is to infer a restart from the existing members. Sequence nearly allows it, since a restart resets _current and _currentStarted. Spawn does not, because a restarted child has its flag set to true, exactly as it was before the call. A run counter would settle it, but it needs a new member in both classes, and I want to keep the class declarations as they are.

What I can use is the call stack. Each loop over the children is a local activity, so a small local object, ChildWalk, can represent it. The objects form a linked list from the innermost outwards, and stop() marks those that belong to the group being stopped. A marked loop knows that its run is over, whatever _target says by then. Because the objects are locals, the destructor only has to restore the previous head of the list.

The loops in update and in Spawn::startWithTarget ask goesOn(), which is false for a marked walk and also for a group without a target. I keep the target test in there because setTarget is public and can unbind a group without going through stop(). Every case that returns early today therefore still returns early. RetainGuard stays a separate local declared before the walk, so the walk is gone before the reference is released.

Every restart has to pass through stop() for this to work, so startWithTarget now stops a group that is still bound before it binds it again. This also repairs a direct restart: today Sequence::startWithTarget simply sets _currentStarted to false, and a child that was started is never stopped. For a group whose children have all finished but which is still bound, the additional stop() finds no started child and only unbinds the target, which is then set again. A repeating action that restarts its inner group is probably in that situation, and it should get the same result as before.

stop() needs the same care as update. It calls a child's stop() first and ActionInterval::stop() afterwards, so a restart from the child's callback would lose its new target at the end of the old stop. Both stop() functions therefore mark the earlier walks, open one of their own and return if that one has been marked meanwhile. In that case the nested call has either finished the stopping already or begun a new run. I also add a RetainGuard there, because a callback may drop the last other reference.

One order question remains: startWithTarget stops the old run, and a child's callback starts the group again during that stop. I let the newer start win, so the outer call returns when it finds the group bound after stop(). Otherwise the outer call would start the Spawn children a second time with no stop in between.

The list head is a plain static, so it assumes that actions run on one thread. That is probably true, since the action manager steps them every frame, but it should be confirmed. Nested groups need nothing extra, because stopping the outer group stops its started child group through the same stop() and marks that group's walk as well. How the action manager treats an action that is removed and run again within its own step still has to be checked there.

The game mostly pairs a timed action with a follow-up through createWithTwoActions, so a callback at the end of a sequence is the ordinary case. Tests should cover a last callback that restarts its sequence once and then expect the first child to run again from the beginning. They should also have a child whose stop() stops the sequence, with the next child recording that it was not started. For Spawn, a restart from the shorter child's final update should leave both children started, and restarting a running group should stop each started child once.

@@ -2,8 +2,8 @@
  * Combines several actions into one, run in turn or side by side. Both kinds turn overall progress
  * into seconds and give each child its own progress from 0 to 1, with a final update(1) and a stop
  * when its time is up. Flags record which children are started but not yet stopped, so that
- * stopping the group early reaches just those. Child calls can run callbacks that stop the group,
- * hence the guards and the repeated target checks.
+ * stopping the group early reaches just those. Child calls can run callbacks that stop the group
+ * or start it again, hence the guards and the check after each call that the same run still goes on.
  */
 #include "engine/actions/Sequence.h"
 
@@ -23,6 +23,37 @@
         if (a) out.push_back(a);
     return out;
 }
+
+// One pass of a group over its children. Stopping the group cuts all its passes that are still on
+// the call stack, as they belong to the run that has ended. A cut pass must leave the group and its
+// children alone, even when the group has a target again: that one belongs to a newer run.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Action* group) : _group(group), _outer(_innermost) { _innermost = this; }
+    // Walks are local variables, so the last one begun is the first to end.
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    static void cutAll(const Action* group) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_group == group) walk->_cut = true;
+    }
+
+    // True once the group has been stopped since this walk began.
+    bool isCut() const { return _cut; }
+    // True while the run that began this walk is still the current one.
+    bool goesOn() const { return !_cut && _group->getTarget() != nullptr; }
+
+private:
+    static ChildWalk* _innermost;
+
+    const Action* _group;
+    ChildWalk* _outer;
+    bool _cut = false;
+};
+
+ChildWalk* ChildWalk::_innermost = nullptr;
 
 float clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
@@ -57,6 +88,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RetainGuard guard(this);
+    if (_target) {
+        // Still bound to an earlier run: end it, so that its started child is stopped.
+        stop();
+        // Bound again means that the child's callback has begun a newer run, which stays.
+        if (_target) return;
+    }
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
@@ -66,9 +104,11 @@
 // = 0.5, second 1.5, the first two finish and the third gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
     if (!_target) return;
-    // A child's callback may remove the node, which stops this sequence (target unbound) and
-    // may drop the manager's reference; stay alive and stop walking when that happens.
-    RetainGuard guard(this);
+    // A child's callback may remove the node, which stops this sequence and may drop the
+    // manager's reference, or it may start the sequence again. Stay alive, and stop walking when
+    // this run is over.
+    RetainGuard guard(this);
+    ChildWalk walk(this);
     const bool finishing = t >= 1.f;
     const float now = clamp01(t) * _duration;
     while (_current < _actions.size()) {
@@ -78,7 +118,7 @@
             // sequence.
             _currentStarted = true;
             child->startWithTarget(_target);
-            if (!_target) return;
+            if (!walk.goesOn()) return;
         }
         const float start = _current == 0 ? 0.f : _ends[_current - 1];
         const float end = _ends[_current];
@@ -92,18 +132,26 @@
             return;
         }
         child->update(1.f);
-        if (!_target) return;
+        if (!walk.goesOn()) return;
         // Move on before stopping the child, so a nested stop() does not stop it a second time.
         _currentStarted = false;
         ++_current;
         child->stop();
+        // Without this check the next child could be started with no target.
+        if (!walk.goesOn()) return;
     }
 }
 
 void Sequence::stop() {
+    RetainGuard guard(this);
+    ChildWalk::cutAll(this);
+    ChildWalk walk(this);
     if (_currentStarted && _current < _actions.size()) {
         _currentStarted = false;
         _actions[_current]->stop();
+        // A nested stop() has done the rest already, and a nested start has bound a target that
+        // must not be unbound here.
+        if (walk.isCut()) return;
     }
     ActionInterval::stop();
 }
@@ -132,20 +180,27 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RetainGuard guard(this);
+    if (_target) {
+        // As in Sequence: end the earlier run, and give way to a newer one begun meanwhile.
+        stop();
+        if (_target) return;
+    }
     ActionInterval::startWithTarget(target);
-    RetainGuard guard(this);
+    ChildWalk walk(this);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         // Children not reached because the start was cut short keep a false flag, and stop()
-        // passes over them.
+        // passes over them. After a nested restart the flags belong to the newer run.
         _running[i] = true;
         _actions[i]->startWithTarget(target);
-        if (!_target) return;
+        if (!walk.goesOn()) return;
     }
 }
 
 void Spawn::update(float t) {
     if (!_target) return;
     RetainGuard guard(this);
+    ChildWalk walk(this);
     const bool finishing = t >= 1.f;
     const float now = clamp01(t) * _duration;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
@@ -156,22 +211,30 @@
         const float d = child->getDuration();
         if (!finishing && now + kEpsilon < d) {
             child->update(clamp01(now / d));
-            if (!_target) return;
+            if (!walk.goesOn()) return;
             continue;
         }
         child->update(1.f);
-        if (!_target) return;
+        // After a restart the flag is true again, but for the newer run.
+        if (!walk.goesOn()) return;
         _running[i] = false;
         child->stop();
+        if (!walk.goesOn()) return;
     }
 }
 
 void Spawn::stop() {
+    RetainGuard guard(this);
+    ChildWalk::cutAll(this);
+    ChildWalk walk(this);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_running[i]) {
             // Cleared before the call so that a nested stop() skips this child.
             _running[i] = false;
             _actions[i]->stop();
+            // A nested stop() has stopped the others too; after a nested start they belong to
+            // the newer run.
+            if (walk.isCut()) return;
         }
     }
     ActionInterval::stop();
